The breakdown of an account row left out for its reverse balance lists accounts with real debit, credit and balance sums, then ends with a TOPLAM amount of 0 and no explanation, which looks like a calculation error. The table should say why the amount is 0.

In Row_Breakdown_Table the Accounts case lists one line per account and adds a note only when b.parts is empty. A row in reverse state whose definition says it is not to be listed counts 0 in the calculation; this is what RowIntake::left_out stands for. Row_Breakdown probably turns that flag into an amount of 0 and still keeps the accounts and their sums. The table then shows figures that do not lead to its own last line, and a reader checking the statement has nothing that tells a deliberate 0 from a wrong one.

The direct way would be to carry left_out in RowBreakdown, but that struct is declared in the header, and the breakdown already holds enough to recognise the case. For a row that is not left out, the amount comes from Row_Amount on the summed lines. The natural side only changes the sign of that value, so it never turns a nonzero value into 0. If b.amount is 0 while Row_Amount on the same b.total gives something else, the row was left out. I can therefore call Row_Amount with its default side and compare only against 0.

Take a range row with kKarakterCredit and accounts adding up to debit 500, credit 200 and balance 300. If it is left out, the table today ends with 500, 200, 300 and an amount of 0, and has no note. With the change Row_Amount gives -300 against the stored 0, so the note appears under the same figures. If the same row is in reverse state but listed, its amount is 300 and no note is added.

A single-account row that takes its debit and has only credit lines has an amount of 0 by the rule itself, so it must stay without the note. A row without accounts keeps its present note, because the new check is the else branch of that test. A test should pin down the left-out row, the listed reverse row and this zero-debit row. The values and the order of the table's rows do not change; only the notes gain a line, which the window, the printed page and the text and JSON listings pick up from table.notes.

@@ -23,6 +23,17 @@
 
 int Int(const ReportDataSource& rows, int row, const char* column) {
   return rows.Value(row, column).toString().trimmed().toDouble();
+}
+
+// Whether an account row counts 0 because it is in reverse state and not to be listed. The
+// breakdown carries no flag for it, but its amount is then 0 although the amount rule makes
+// something else of the same sums. The natural side only turns the sign of the rule's value, so
+// it is not needed to tell whether that value is 0.
+bool Left_Out(const RowBreakdown& b) {
+  if (b.kind != BreakdownKind::Accounts || b.amount != 0) return false;
+  const QVariant by_rule =
+      Row_Amount(b.row.type, b.row.balance_type, b.row.character, b.total);
+  return by_rule.toDouble() != 0;
 }
 
 }  // namespace
@@ -174,6 +185,10 @@
         table.rows.push_back(account_row({part.code, part.sums}, 0));
       if (b.parts.empty())
         table.notes << QString::fromUtf8("Dönemde bu satırın hesaplarında hareket yok.");
+      else if (Left_Out(b))
+        // Without this the accounts' sums would seem to contradict the 0 in the TOPLAM line.
+        table.notes << QString::fromUtf8(
+            "Satırın bakiyesi ters yöndedir ve satır listelenmez; tutarı 0 sayılmıştır.");
       break;
     case BreakdownKind::Rows:
       for (const BreakdownPart& part : b.parts) {
